When an OnTimer handler restarts its own coalescing timer, the delivery that called it finishes as if nothing had changed and marks the timer as having no tick queued. If the restarted timer has already posted a tick while the handler was still running, another one is then queued behind it, and a slow handler falls behind. The same happens when the handler frees its timer and a new one takes the same address. A finishing delivery should leave the tick state of a restarted or replaced timer alone, so that coalescing keeps working.

Posted marks a coalesced tick under way, and PendingCount counts the ticks swallowed while it is set. DeliverTimerTick runs on the UI thread. It checks that the timer is alive, sets Missed, runs a copy of OnTimer, checks again that the timer is alive, and then stores 0 in Posted. The comment there gives the reason for the order: ticks that arrive while the handler runs are to be counted, not queued.

That last store assumes that Posted still describes the tick being delivered. The assumption fails when the handler restarts its timer, because Stop purges the queued ticks and sets Posted and PendingCount to 0. From then on, Posted belongs to the ticks of the restarted timer, and those come from a system thread that does not wait for the handler to return.

Take a coalescing timer whose handler restarts it and then works for longer than one interval. Posted is 1 on entry, and Stop sets it to 0. The new system timer fires, so Posted becomes 1 and a tick, call it B, sits in the queue. The handler returns, and the present lines find the address in LiveTimers and store 0 in Posted although B is still queued. The next system tick sees 0 and posts C behind B.

This does not correct itself while the UI thread stays busy. Delivering B ends with Posted at 0 while C still waits, so the following system tick posts another one behind C. The timer keeps two ticks in circulation instead of one until the queue happens to drain, and another restart with the same timing purges the queued one but can leave two again. The slow handler that coalescing is meant to protect is the one that suffers.

Handlers that change the interval of their own timer are an ordinary use. The shared timer and the wheel stepping code both call SetInterval on a running timer, and that call probably goes through Stop and Start. I still have to check whether either of them does so from inside a handler, but the class offers these methods publicly, so the delivery has to cope with it.

The second check has a related weakness. It asks only whether some live timer has this address. If the handler frees its timer and creates another, the allocator may return the same address, and the check passes for an object that this delivery has nothing to do with. If the new timer has already posted a tick, its Posted is cleared in the same wrong way.

Both cases need an identity that is finer than the address. I give each timer a run number, kept beside its address in the table of live timers, which becomes an unordered_map. The numbers come from one counter shared by all timers, so a new timer at an old address cannot repeat the number of the freed one. The counter starts giving out numbers at 1, which leaves 0 free to mean that no timer is alive at the address. At 64 bits, wrapping is not a concern.

Comparing Handle before and after the handler would be shorter, but a handle is probably a pointer or a similar reusable value, and a timer deleted and created again could well receive the same one. Clearing Posted before the handler would avoid the wrong store, but it would let ticks queue up during a slow handler, which the existing comment explicitly rules out. A run field in the timer class would mean altering the class for something that only the delivery needs, and it could not be read safely once the timer has been freed.

The number changes in two places: the base constructor, and Stop just before it resets Posted and PendingCount. Stop is the right place because that reset is what takes Posted away from the delivery under way. All of this bookkeeping stays on the UI thread, where the table already belongs, so the timer thread never reads it and no lock is needed. The base destructor keeps its erase call, which works on the map as it did on the set.

DeliverTimerTick reads the run before it touches the timer and again after the handler. If the second value is 0, the timer is gone and the function returns. If the two are equal, Posted is cleared as before, so a handler that leaves its timer alone sees no difference. If they differ, Posted stays as it is. Missed is still reset to 0 in both of these cases, since the handler that could read it has returned, and a later delivery sets it again from its own message.

In the example, Posted now stays at 1 when the first handler returns, because B is queued. The next system tick is counted, which makes PendingCount 1 instead of posting C. B is then delivered under the new run and its delivery clears Posted, and the tick after that reports the swallowed one as Missed. A handler that only stops its timer also works: Stop has already set Posted to 0, and the delivery leaves that 0 in place. Posted cannot get stuck at 1 this way, since the queued tick that set it clears it with its own delivery, even if that happens in a nested message loop inside the first handler.

A test should use a coalescing timer whose handler restarts it once and then calls CoalescingTimerTick, as the system thread would. After the first delivery, Posted should be 1 with one tick queued, and another CoalescingTimerTick should raise PendingCount to 1 without a second post. Delivering the queued tick should then bring Posted back to 0. A companion case with a handler that does nothing should still find Posted at 0 after the delivery. Address reuse is harder to force with the normal allocator, but constructing the second timer by placement new in the storage of the first makes it deterministic.

@@ -3,12 +3,13 @@
  * messages are delivered. Start creates the system timer, the tick functions post to TimerWindow,
  * and DeliverTimerTick calls OnTimer. Posted and PendingCount are shared by the two sides: the
  * first marks a coalesced tick under way, the second counts those swallowed meanwhile. Stop ends
- * the timer and purges its queued ticks.
+ * the timer's run and purges its queued ticks. A handler may stop, restart or free its own timer;
+ * the delivery that called it then leaves Posted to whatever run came after.
  */
 #include "controls/base/QuickTimers.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "controls/base/QuickTimersPlatform.h"
 
@@ -20,13 +21,32 @@
 
 TTimerPlatform* gPlatform = nullptr;
 
-// Timers alive on the UI thread. A tick already taken from the queue when its
-// timer was freed (by its own handler, say) is dropped instead of touching it.
-std::unordered_set<const TQuickBaseTimer*>& LiveTimers() {
-  // Built on first use, so even a timer constructed during static initialization finds the set
+// Timers alive on the UI thread, each with the number of its current run. A tick already taken
+// from the queue when its timer was freed (by its own handler, say) is dropped instead of touching
+// it.
+using TLiveTimerMap = std::unordered_map<const TQuickBaseTimer*, uint64_t>;
+
+TLiveTimerMap& LiveTimers() {
+  // Built on first use, so even a timer constructed during static initialization finds the map
   // ready.
-  static std::unordered_set<const TQuickBaseTimer*> Live;
+  static TLiveTimerMap Live;
   return Live;
+}
+
+// Gives the timer a new run number. A run lasts from one reset of Posted by Stop (or from the
+// construction) to the next. All timers draw from one counter, so a timer made at the address of a
+// freed one never repeats its number.
+void BeginRun(const TQuickBaseTimer* T) {
+  static uint64_t LastRun = 0;
+  LiveTimers()[T] = ++LastRun;
+}
+
+// The current run of the timer at this address, or 0 when no timer is alive there. Uses the
+// address alone, so T may point to a freed timer.
+uint64_t CurrentRun(const TQuickBaseTimer* T) {
+  const TLiveTimerMap& Live = LiveTimers();
+  const auto It = Live.find(T);
+  return It != Live.end() ? It->second : 0;
 }
 
 // Steps 1-2 of the coalescing tick for one timer.
@@ -50,7 +70,7 @@
 
 // --- TQuickBaseTimer / TQuickCustomTimer -------------------------------------
 
-TQuickBaseTimer::TQuickBaseTimer(void* AOwner) : Owner(AOwner) { LiveTimers().insert(this); }
+TQuickBaseTimer::TQuickBaseTimer(void* AOwner) : Owner(AOwner) { BeginRun(this); }
 
 TQuickBaseTimer::~TQuickBaseTimer() { LiveTimers().erase(this); }
 
@@ -102,6 +122,9 @@
       if (Quit) P->PostQuit(ExitCode);
     }
   }
+  // Called from the timer's own handler, this takes Posted away from the delivery under way: from
+  // here on it belongs to the ticks of the next run.
+  BeginRun(this);
   Posted.store(0);
   PendingCount.store(0);
 }
@@ -182,17 +205,20 @@
 void DeliverTimerTick(uintptr_t WParam, intptr_t LParam) {
   TQuickBaseTimer* T = reinterpret_cast<TQuickBaseTimer*>(WParam);
   // Looks up the address alone; T must not be dereferenced before this.
-  if (!LiveTimers().count(T)) return;
+  const uint64_t Run = CurrentRun(T);
+  if (Run == 0) return;
   T->Missed = static_cast<int32_t>(LParam);
   if (T->OnTimer) {
     // A copy, because the handler may free the timer and its OnTimer with it.
     const TNotifyEvent Handler = T->OnTimer;
     Handler(T);
-    if (!LiveTimers().count(T)) return;  // the handler freed its timer
-  }
+  }
+  const uint64_t RunAfter = CurrentRun(T);
+  if (RunAfter == 0) return;  // the handler freed its timer
   // Cleared only after the handler, so coalesced ticks arriving while it runs are counted rather
-  // than queued.
-  T->Posted.store(0);
+  // than queued. In another run (the handler restarted the timer, or a new one took its address)
+  // Posted may stand for a tick that is still queued; clearing it would let a second one in.
+  if (RunAfter == Run) T->Posted.store(0);
   T->Missed = 0;
 }
 
